The amortization benchmarks time both listings, but of the two plan screens only the French one. The Italian screen is used just as much and goes back through its schedule in a different way, so a slowdown there passes unnoticed. I want a full walk through the Italian screen timed as well, for the longest plan and with the same dialogue answers and page turns as the French walk, so that the two times can be compared directly. The French benchmark must keep its name and the walk it times today.

The opening comment says what this program times: the two amortization listings and a full walk through the French plan screen. The listings come as a pair, but the screens do not, because `BM_PageFrench1200` is the only screen benchmark. `ItalianPlanScreen` has the same shape as `FrenchPlanScreen`: it takes a session, the shared `PlanParameters` and its own plan type. Nothing in its interface prevents timing it the same way.

The gap matters because the two screens do different work when the user turns back. The French `ScheduleRewind` takes a row number and gets the remaining debt from a closed formula. The Italian one takes the current state and adds 30 principal shares back to the debt. A change that slows the Italian path would therefore leave the French figure untouched, and the Italian listing benchmark would probably not reveal it either, since writing a listing only needs to go forward.

The main question is whether the French key script also drives the Italian screen. `EnterPlanParameters` serves both plans, and the two are documented as sharing the dialogue, the pager and the end actions, with differences only in some texts. In the French script, the Enter pressed after the capital leaves the dialogue on the effective-rate path, where n and then i% are asked. The answers 1000000, Enter, 1200 and 0.01 should therefore fit both screens in that order.

The page count should carry over too. The French script assumes 80 pages for 1200 rows, which is 15 rows per page. The Italian rewind of 30 rows agrees with that: after page 80 is shown, the state stands after row 1200, and going back 30 rows puts it after row 1170, where page 79 begins. So 79 steps forward, 79 back and 80 Enters are right for the Italian screen as well, provided its pager does share the 15-row page, as I expect.

I could copy the French benchmark whole and change the type names. That would leave two copies of a script whose counts depend on the plan length and the page size, and the comparison would lose its meaning as soon as one copy changed alone. I prefer to move the keys into one function, `TypeFullWalk`, which both benchmarks call on a fresh backend. The setup around the loop stays written out in each benchmark, as it already is in the French one. A template over the plan type and the screen function would save a few more lines, but it would make each benchmark harder to read.

While the script moves, I want its numbers to come from one place. Today the loop types the literal "1200" and repeats 79 and 80, although `kLongestPlan` already holds 1200. I add `kLongestPlanPages` as `kLongestPlan / 15`, which is 80, and derive the three runs of keys from it. `std::to_string(kLongestPlan)` gives "1200", so the typed text does not change. If the longest plan ever changes to another multiple of 15, the walk follows it, although the digits in the benchmark names would then need attention.

The French walk must stay exactly as it is, so I count its keys. At present the dialogue queues 8 keys for the capital with its Enter, 1 for the lone Enter, 5 for "1200" and 5 for "0.01", which makes 19. The pages add 79, 79 and 80, and the final 'M' adds 1, for 258 keys in total. With the new function the runs are 80 - 1, 80 - 1 and 80, in the same order and with the same characters, so the French screen again receives those 258 keys.

For the Italian screen there is no measurement at all now. With the change, each iteration of `BM_PageItalian1200` feeds it the same 258 keys. Its principal share is 1000000 / 1200, about 833.33, and the 79 steps back should each add 30 such shares, 2370 additions in one walk. That is the work the French figure cannot show. The backend and the console are still built inside the loop, because a run uses up the keys, and the cost of queueing them is then the same in both timings.

One risk is a script that does not match the screen. If the Italian screen wanted more keys than the script holds, `ScriptedBackend` would throw `ScriptExhausted`, and the program would stop with an error instead of reporting a wrong time. Leftover keys are hardly possible: the screen returns only when the user goes back to the sub-menu, and 'M' is the last key queued. I therefore add no check of `pending()` inside the timed loop.

What remains is the opening comment, which speaks of one screen benchmark and has to name both. A test of this would pin down that, after `TypeFullWalk`, each screen returns normally and `backend.pending()` is 0. Running both benchmarks once already covers the first half, because a script that is too short cannot finish.

@@ -1,8 +1,9 @@
 /*
- * Times the writing of the two amortization listings and a full walk through the French plan
- * screen, all for the longest plan. Each benchmark works in its own scratch directory and discards
- * prints, so neither a printer nor the current folder is involved. The listing benchmarks compute
- * their plan before the timed loop, while the screen benchmark times the whole dialogue.
+ * Times the writing of the two amortization listings and a full walk through the French and the
+ * Italian plan screen, all for the longest plan. Each benchmark works in its own scratch directory
+ * and discards prints, so neither a printer nor the current folder is involved. The listing
+ * benchmarks compute their plan before the timed loop, while the screen benchmarks time the whole
+ * dialogue. Both screens get the same keys, so their times can be compared.
  */
 #include <benchmark/benchmark.h>
 
@@ -53,6 +54,8 @@
 };
 
 constexpr std::int16_t kLongestPlan = 1200;
+// The pages of its schedule on either plan screen, 15 rows on each.
+constexpr int kLongestPlanPages = kLongestPlan / 15;
 
 void BM_ListingAF1200(benchmark::State& state) {
   ScratchDir dir;
@@ -79,8 +82,24 @@
 }
 BENCHMARK(BM_ListingAI1200)->Unit(benchmark::kMillisecond);
 
-// The whole French screen: the dialogue, all 80 pages forward, 79 pages back to the first
-// one, forward again to the end, and back to the sub-menu.
+// Queues the keys of a full walk through a plan screen, the same for both plans: the dialogue,
+// all 80 pages forward, 79 pages back to the first one, forward again to the end, and back to the
+// sub-menu.
+void TypeFullWalk(console::ScriptedBackend& backend) {
+  backend.TypeLine("1000000");
+  // Enter alone takes the effective rate, so the dialogue asks n and i% next.
+  backend.Press(console::kEnter);
+  backend.TypeLine(std::to_string(kLongestPlan));
+  backend.TypeLine("0.01");
+  // Page 1 to page 80 takes 79 steps, hence 79 keys in each direction.
+  backend.Type(std::string(kLongestPlanPages - 1, '+'));
+  backend.Type(std::string(kLongestPlanPages - 1, '-'));
+  // One Enter more than the steps: the last one leaves page 80 for the end actions.
+  backend.Type(std::string(kLongestPlanPages, '\r'));
+  backend.Press('M');
+}
+
+// The whole French screen, where a page back takes the debt from the closed formula.
 void BM_PageFrench1200(benchmark::State& state) {
   ScratchDir dir;
   NullPrinter printer;
@@ -91,15 +110,7 @@
     // The keys are used up by a run, so each iteration needs a new backend, and a new console on
     // it.
     console::ScriptedBackend backend;
-    backend.TypeLine("1000000");
-    backend.Press(console::kEnter);
-    backend.TypeLine("1200");
-    backend.TypeLine("0.01");
-    // Page 1 to page 80 takes 79 steps, hence 79 keys in each direction.
-    backend.Type(std::string(79, '+'));
-    backend.Type(std::string(79, '-'));
-    backend.Type(std::string(80, '\r'));
-    backend.Press('M');
+    TypeFullWalk(backend);
     console::Console console(backend);
     shell::Session session{console, files};
     FrenchPlanScreen(session, parameters, plan);
@@ -108,5 +119,24 @@
 }
 BENCHMARK(BM_PageFrench1200)->Unit(benchmark::kMillisecond);
 
+// The whole Italian screen, where a page back adds 30 principal shares to the debt again.
+void BM_PageItalian1200(benchmark::State& state) {
+  ScratchDir dir;
+  NullPrinter printer;
+  output::OutputFiles files(dir.path() + "/", dir.path(), printer);
+  PlanParameters parameters;
+  ItalianPlan plan;
+  for (auto _ : state) {
+    // A new backend and console for each run, as for the French screen.
+    console::ScriptedBackend backend;
+    TypeFullWalk(backend);
+    console::Console console(backend);
+    shell::Session session{console, files};
+    ItalianPlanScreen(session, parameters, plan);
+    benchmark::DoNotOptimize(console.screen().At(1, 8));
+  }
+}
+BENCHMARK(BM_PageItalian1200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorva::amortization
